MOX_WriteNewFile cannot save anything on a file system without hard links, such as the FAT of a USB stick or memory card. It writes the data, fails to give the data its final name, and returns 0 with an errno like EPERM, although the folder is writable. The viewer's screenshots go through this function.

Such file systems should work too, as mox_safeFile.h already promises. An existing name must still be refused with EEXIST, and a failed write must leave no file behind. There, the file may be visible under its name while it is being written.

MOX_WriteNewFile writes the bytes to a temporary file with WriteTemporary, then calls link() to give that file its final name. The call is well chosen, because link() refuses a name that is already taken, so nothing is replaced and the name appears only once the file is whole. Afterwards the temporary name is unlinked, errno is restored from nErr, and bLinked decides the result.

The weakness is that every failure of link() is treated as final. A taken name is only one reason for it to fail. On a file system that has no hard links, the call fails for any name, however free it is. On Linux that is EPERM for FAT, and other systems or drivers use ENOTSUP or ENOSYS. By then the bytes have already been written successfully, so the folder is clearly writable, yet the function deletes them and returns 0. The header describes a different outcome: without hard links, the file is to be created under its own name exclusively, written there, and removed again if that fails.

Take the bytes "new" with a free name b.bin on a FAT volume. Today WriteTemporary succeeds, link() returns -1 with EPERM, the temporary file is removed, and the caller gets 0 with errno EPERM and no b.bin. With the fallback, the same call recognises EPERM, creates b.bin, writes the three bytes, closes it and returns 1. On a file system with hard links, link() succeeds and the result is 1 as before, without reaching the fallback.

I considered using rename() for the last step, since it works without hard links. It replaces an existing file, however, so it would break the promise that this function never overwrites. Checking for the name first and then renaming leaves a gap in which another process can create the file. Opening with O_CREAT and O_EXCL makes the check and the creation a single step, and WriteTemporary already opens its file with exactly those flags. The cost is that a reader can see an incomplete file under the final name during the write, and a process killed at that moment leaves it there. I accept that only where link() is unavailable, so the temporary file and link() remain the first choice.

The fallback should start only for errors that mean hard links are not supported: EPERM, ENOTSUP and ENOSYS. EEXIST must be reported as it is, and an error such as ENOSPC or EIO is a real failure that a second write would only repeat. EPERM can have other causes too, but then the exclusive open or the write most likely fails as well and its own errno reaches the caller. I compare against ENOTSUP alone because EOPNOTSUPP has the same value on Linux, and testing both would be a redundant comparison there.

A taken name needs a second look. Linux probably reports EEXIST from link() before it considers whether the file system supports links, in which case the function returns 0 with EEXIST as it does now. If some system reports EPERM first, the fallback runs, and O_EXCL makes open() fail with EEXIST. Either way the existing file is untouched. It also matters that a failed exclusive open removes nothing, because the file under that name is then somebody else's. Only a file that this call has created may be unlinked.

The writing itself needs the same care in both places. WriteTemporary checks that MOX_WriteAll wrote everything, checks close() because a full disk may only show there, and on failure unlinks the file while keeping the errno that explains it. I do not want a second copy of that, so it moves into a helper that takes the open descriptor and the name, and WriteTemporary returns its result. The exclusive open gets a small helper too, so the flags stay the same for both uses. WriteTemporary keeps its retry on EEXIST and its outcomes.

The order of the last steps matters as well. The temporary file should be unlinked before the fallback begins, as otherwise a nearly full stick would have to hold the bytes twice. The bytes are still in memory at p, so nothing is lost by removing it. errno has been saved in nErr before unlink(), and the decision uses nErr, so the cleanup cannot disturb it. When the fallback runs, its own errno must stand, so the function has to return before nErr is restored.

A test should make link() fail with EPERM, either on a FAT mount or by substituting the call, and then check three cases. A free name gives 1 and the exact content, with no temporary file remaining beside it. A taken name gives 0 with EEXIST and the old content. A write that fails partway, for instance under a file size limit, gives 0 and leaves neither the name nor a temporary file; to reach the fallback's own cleanup, the failure must come in the second write. The existing checks on ordinary file systems cover the link() path and should hold unaltered.

@@ -28,6 +28,26 @@
 }
 
 namespace {
+// Creates szName for writing; fails with EEXIST when anything already has the name.
+// Returns a file descriptor, or -1.
+int CreateExclusively(const char* szName) {
+    return open(szName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Writes the bytes to fd, just created under szName, and closes it. True when all of them
+// are written; false with errno set and the file removed.
+bool FillAndClose(int fd, const char* szName, const void* p, size_t nBytes) {
+    const bool bWritten = MOX_WriteAll(fd, p, nBytes) == nBytes;
+    int nErr = errno;
+    // A full disk may only show when the file is closed.
+    const bool bClosed = close(fd) == 0;
+    if (bWritten && bClosed) return true;
+    if (bWritten) nErr = errno;
+    unlink(szName);
+    errno = nErr;
+    return false;
+}
+
 // Writes the bytes to a new temporary file beside szName (its name plus a suffix unique to
 // this process and call) and closes it. True with the name in *pTmp; false with errno set
 // and nothing left behind.
@@ -38,25 +58,30 @@
         char szSuffix[32];
         std::snprintf(szSuffix, sizeof szSuffix, ".%ld%03u~", long(getpid()), s_nSerial++ % 1000);
         *pTmp = std::string(szName) + szSuffix;
-        fd = open(pTmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        fd = CreateExclusively(pTmp->c_str());
         if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
-    const bool bWritten = MOX_WriteAll(fd, p, nBytes) == nBytes;
-    int nErr = errno;
-    // A full disk may only show when the file is closed.
-    const bool bClosed = close(fd) == 0;
-    if (bWritten && bClosed) return true;
-    if (bWritten) nErr = errno;
-    unlink(pTmp->c_str());
-    errno = nErr;
-    return false;
+    return FillAndClose(fd, pTmp->c_str(), p, nBytes);
 }
 
 bool ValidArguments(const char* szName, const void* p, size_t nBytes) {
     if (szName && *szName && (p || !nBytes)) return true;
     errno = EINVAL;
     return false;
+}
+
+// Whether link() failing with nErr means that the file system has no hard links. Linux
+// reports EPERM for FAT; other systems and drivers use the other two.
+bool NoHardLinks(int nErr) {
+    return nErr == EPERM || nErr == ENOTSUP || nErr == ENOSYS;
+}
+
+// Writes the bytes straight to the new file szName. True on success; false with errno set,
+// leaving alone whatever had the name before.
+bool WriteInPlace(const char* szName, const void* p, size_t nBytes) {
+    const int fd = CreateExclusively(szName);
+    return fd >= 0 && FillAndClose(fd, szName, p, nBytes);
 }
 }  // namespace
 
@@ -83,7 +108,9 @@
     // link() fails when anything, a file or a link, already has the name.
     const bool bLinked = link(tmp.c_str(), szName) == 0;
     const int nErr = errno;
+    // Removed before any second try, so that the disk need not hold the bytes twice.
     unlink(tmp.c_str());
+    if (!bLinked && NoHardLinks(nErr)) return WriteInPlace(szName, p, nBytes) ? 1 : 0;
     errno = nErr;
     return bLinked ? 1 : 0;
 }
